When rebuilding a table's storage fails in SQLite, the error carries only SQLite's own text. Nobody can tell which table was being rebuilt or whether setting the rows aside, recreating the table, copying back or building an index went wrong. Failures of those steps should name the table and the step, and the index where one is involved, while keeping SQLite's code and text. Also, when the catalog leaves a table no column whose values can be carried over, and no column is being added, the rebuild should be refused before the existing storage is dropped, with a message saying why.

The rebuild replaces a table's storage with a fixed sequence of SQL statements: it stages the rows in a temporary table, drops the storage, creates the table again from `definitions`, copies the rows back and drops the staging table. Then the callback runs and `createStorageIndex` is called for each gathered `indid`. Each SQL statement goes straight to `sqlite::exec`, so a failure leaves with whatever text SQLite gave it and nothing about the rebuild.

That text is often too thin to act on. "database or disk is full" can come from staging the rows or from copying them back, and these are quite different situations: in the first the old storage still exists, in the second it has already been dropped. When the catalog has renamed the table, the staging query reads from `storedName` and the new table is created under `table`, so a message that mentions one name does not tell the reader about the other.

The second weakness is one of order. `DROP TABLE` runs before `CREATE TABLE`, so anything wrong with `definitions` is discovered only once the storage is gone. If the catalog has no column rows for the table, `definitions` is empty and the statement becomes a create with an empty pair of parentheses, which SQLite rejects as a syntax error. If only computed columns remain, SQLite rejects the table as well, because it requires at least one non-generated column. Both cases are knowable before any statement runs.

For the messages I want one small helper, `rebuildFailure`, that takes the table, a description of the step and the caught `sqlite::Failure`, and builds a new `Failure` with the same code. A second helper, `execStep`, runs one statement and translates its failure. I keep the exception type because the function is documented to throw `sqlite::Failure`, and I keep the code because callers may well tell a constraint violation from other failures by it. SQLite's text stays whole at the end of the message.

A single try block around the whole sequence would be shorter, but it could name only the table unless a variable tracked the current step. It would also catch a `Failure` thrown by `beforeIndexes`, which belongs to the caller and may have a meaning there. Wrapping the individual statements leaves the callback outside, so its exceptions pass through as they do now.

For indexes I catch around the call in the loop and not inside `createStorageIndex`. That function is also declared for use on its own, and creating a key constraint probably goes through it, where text about a rebuild would be wrong. The message identifies the index by its `indid`, which the loop already holds and which, together with the table, picks out the `sysindexes` row. Fetching the catalog's index name would be friendlier, but it would widen the query on every rebuild only to serve the failing one.

Take a table `tbUsers` whose unique index has `indid` 2, with a duplicate left in `nome`. At present the caller gets "UNIQUE constraint failed: tbUsers.nome". With the helper it gets "rebuild of table 'tbUsers' failed while building index 2: UNIQUE constraint failed: tbUsers.nome", and the code is the one SQLite reported. A caller that searches the text for SQLite's phrase still finds it; one that compares the whole text would not, so that still has to be checked among the callers.

Now take a table `Log` whose catalog rows list no columns. `copied` and `definitions` are both empty, so at present the rows are staged with only their rowids, `Log` is dropped, and the create fails on its empty parentheses. With a check placed ahead of the staging statement, the function throws "rebuild of table 'Log' refused: the catalog leaves it no stored column to carry over" while `Log` is still in place. I use `SQLITE_ERROR`, the general code SQLite gives for a statement it cannot compile, so this stays the same kind of failure.

The check reads `copied.empty() && stored.addedColumn.empty()`. `copied` is the right thing to test because computed columns never enter it, so it covers both the empty table and the table with only computed columns. An added column is also absent from `copied` although the new table may store it, and adding a column passes its name in `StoredTable`. Skipping the check in that case avoids refusing a rebuild that would succeed.

Tests should pin down the failing unique index: the code is unchanged, and the text contains the table, "building index 2" and SQLite's phrase. Another should leave a table with only a computed column, expect the refusal, and confirm that the old table can still be queried with its rows. A third should throw from `beforeIndexes` and check that the exception arrives with its text untouched. I do not add any rollback here, since undoing a half-finished rebuild is probably the job of the transaction around the statement.

@@ -4,7 +4,8 @@
  * definitions from syscolumns and copies the rows with their rowids through a temporary table. It
  * then recreates the table under its catalog name, runs the caller's callback and recreates each
  * index through createStorageIndex. Both functions return without doing anything when the catalog
- * has no row for the table or index.
+ * has no row for the table or index. When SQLite refuses a step of the rebuild, the
+ * sqlite::Failure names the table and the step ahead of SQLite's own text.
  */
 #include "tsql/table_rebuild.h"
 
@@ -17,6 +18,28 @@
 #include "tsql/computed_columns.h"
 
 namespace sandbox::tsql {
+namespace {
+
+// The Failure that reports `cause` as a failed step of a table's rebuild. SQLite's code is kept for
+// callers that tell failures apart by it, and SQLite's text stays whole at the end.
+// Example: "rebuild of table 'tbUsers' failed while building index 2: UNIQUE constraint failed:
+// tbUsers.nome".
+sqlite::Failure rebuildFailure(const std::string& table, const std::string& step, const sqlite::Failure& cause) {
+    return sqlite::Failure(cause.code(),
+                           "rebuild of table '" + table + "' failed while " + step + ": " + cause.what());
+}
+
+// Runs one SQL statement of a table's rebuild; `step` says what it does, for the error text.
+void execStep(Database& db, const std::string& table, const std::string& step, const std::string& sql) {
+    try {
+        sqlite::exec(db.handle(), sql);
+    } catch (const sqlite::Failure& cause) {
+        throw rebuildFailure(table, step, cause);
+    }
+}
+
+}  // namespace
+
 void createStorageIndex(Database& db, int tableId, int indid) {
     sqlite::Statement row(db.handle(),
                           "SELECT o.name, i.status FROM sysindexes i JOIN sysobjects o ON o.id = i.id "
@@ -88,6 +111,12 @@
             copied += ", " + sqlite::quoteIdentifier(cols.text(0));
         }
     }
+    // SQLite creates no table without a stored column. Refusing here keeps the old storage, which
+    // would already be dropped when CREATE TABLE failed. An added column may be the stored one.
+    if (copied.empty() && stored.addedColumn.empty()) {
+        throw sqlite::Failure(SQLITE_ERROR, "rebuild of table '" + table +
+                                                "' refused: the catalog leaves it no stored column to carry over");
+    }
     // The rows wait in a temporary table while the table is created again under its own
     // name: SQLite renames a table, or adds a column to it, by parsing the whole schema of
     // the database again, which made each such change cost as much as the database's number
@@ -99,18 +128,22 @@
     const std::string rowid = sqlite::quoteIdentifier("~rebuild~rowid");
     // Rows are read under storedName, which is the old name when the catalog has already renamed
     // the table.
-    sqlite::exec(db.handle(), "CREATE TABLE " + staging + " AS SELECT rowid AS " + rowid + copied + " FROM " +
-                                  sqlite::quoteIdentifier(storedName));
+    execStep(db, table, "setting aside the rows of '" + storedName + "'",
+             "CREATE TABLE " + staging + " AS SELECT rowid AS " + rowid + copied + " FROM " +
+                 sqlite::quoteIdentifier(storedName));
     // Dropping the table also drops its SQLite indexes, which is why each index is created again
     // at the end.
-    sqlite::exec(db.handle(), "DROP TABLE " + sqlite::quoteIdentifier(storedName));
+    execStep(db, table, "dropping the old storage '" + storedName + "'",
+             "DROP TABLE " + sqlite::quoteIdentifier(storedName));
     // The new table is created under the catalog name with the new definitions. Its computed
     // columns are defined but never inserted into.
-    sqlite::exec(db.handle(), "CREATE TABLE " + sqlite::quoteIdentifier(table) + " (" + definitions + ")");
+    execStep(db, table, "creating the new storage",
+             "CREATE TABLE " + sqlite::quoteIdentifier(table) + " (" + definitions + ")");
     // Writing rowid explicitly keeps every row's rowid unchanged.
-    sqlite::exec(db.handle(), "INSERT INTO " + sqlite::quoteIdentifier(table) + " (rowid" + copied + ") SELECT " + rowid + copied +
-                                  " FROM " + staging);
-    sqlite::exec(db.handle(), "DROP TABLE " + staging);
+    execStep(db, table, "copying the rows back",
+             "INSERT INTO " + sqlite::quoteIdentifier(table) + " (rowid" + copied + ") SELECT " + rowid + copied +
+                 " FROM " + staging);
+    execStep(db, table, "dropping the temporary table", "DROP TABLE " + staging);
     // Runs after the copy, while the table has no indexes yet.
     beforeIndexes();
     std::vector<int> indids;
@@ -122,8 +155,14 @@
         while (indexes.step()) indids.push_back(static_cast<int>(indexes.integer(0)));
     }
     // Indexes are built over the rows as the callback left them, so a duplicate left behind makes
-    // a unique index fail here with sqlite::Failure.
-    for (int indid : indids) createStorageIndex(db, tableId, indid);
+    // a unique index fail here with sqlite::Failure, whose text gives the index's indid.
+    for (int indid : indids) {
+        try {
+            createStorageIndex(db, tableId, indid);
+        } catch (const sqlite::Failure& cause) {
+            throw rebuildFailure(table, "building index " + std::to_string(indid), cause);
+        }
+    }
 }
 
 }  // namespace sandbox::tsql
